`duration_debug` takes a second count and a separate nanosecond count, but it prints nonsense when the nanoseconds amount to a second or more. One second with 2500000000 nanoseconds comes out with a letter where the fraction digits belong, and zero seconds with the same nanoseconds is printed in milliseconds although seconds fit. It should carry surplus nanoseconds into the seconds by the same saturating rule as `NonZeroDuration::make`, so that both read such a pair as the same duration. That rule should be written once. Output for nanosecond counts below one second must not change.

`duration_debug` is a public function with plain integer parameters, so a caller can hand it any `std::uint32_t` as the nanosecond part. That type reaches 4294967295, which is more than four seconds. The function nevertheless treats `nanos` as if it were already below one second: it checks `secs > 0` and then passes `nanos` straight to `decimal` as the fraction, with a divisor of 100000000.

The digit loop in `decimal` produces each character as `'0' + frac / divisor`. That is a decimal digit only while the quotient is at most nine, so `frac` has to be below `divisor * 10`. For seconds this means below 1000000000. With one second and 2500000000 nanoseconds the first quotient is 25, and `'0' + 25` is the letter I in ASCII. The remainder is then zero, the loop ends, and the result is "1.Is". The duration meant is 3.5 seconds.

With zero seconds the same nanosecond count goes wrong more quietly. The first check fails, the millisecond check succeeds, and the result is "2500ms". The amount is right, but the header promises the largest unit that fits, which is seconds here. Under the new code both inputs are split first. The first becomes 3 seconds and 500000000 nanoseconds and prints "3.5s", and the second becomes 2 seconds and 500000000 nanoseconds and prints "2.5s".

The correct rule already exists in `make`. It divides the nanoseconds by 1000000000, adds the quotient to the seconds with a test that prevents wrapping, and keeps the remainder. I move that arithmetic into a file-local helper named `split`, which returns both parts in a small struct. `make` then only refuses the zero pair and constructs the object, while `duration_debug` picks a unit from the split values. The parameter types and return types stay as they are, so existing calls still compile.

One alternative is to have `duration_debug` call `make` and print the object it gets back. That does not suit it, because `make` refuses zero and the header gives "0ns" as a valid output of `duration_debug`. I would need a special case for zero just to undo a check that the formatter never wanted. Another alternative is to carry inside the loop of `decimal`, but by then the integer part has already been written to the string, and the unit was chosen even earlier. The carry has to happen before either of those decisions, so the top of `duration_debug` is the right place.

`from_std` contains a second copy of the division: it splits the count into quotient and remainder and passes both to `make`, which then divides again. Since `make` accepts any number of nanoseconds, I pass zero seconds and the whole count. For 1500 milliseconds the present call is `make(1, 500000000)` and the new one is `make(0, 1500000000)`, and both give 1 second and 500000000 nanoseconds. The check that refuses counts of zero or less stays ahead of the cast, so a negative count still cannot turn into a huge unsigned value.

At the upper end, `split` keeps the behaviour `make` has today. If the carry does not fit, the seconds stay at the largest 64-bit value and the nanosecond remainder is kept. `duration_debug` now follows this too, so the largest second count with 1500000000 nanoseconds prints that same second count followed by ".5s". Reporting an error instead is not an option for a function that returns a plain string, and a different limit would make the formatter disagree with the type it describes.

For nanosecond counts below 1000000000 the carry is zero and the remainder equals the input, so the unit checks see the same values as before. One second with 50000000 nanoseconds still gives "1.05s", and zero with zero still reaches the last line and gives "0ns". `NonZeroDuration::debug` probably passes its stored parts to this function, and those are already split, so its output should not move. The comment at the top of the file names `make` as the place where the carry happens, so it has to mention `split`. I also state the single-digit condition beside the loop that depends on it.

A test should call `duration_debug` directly, because going through `make` hides the problem. I would pin (1, 2500000000) to "3.5s", (0, 2500000000) to "2.5s" and (1, 1000000000) to "2s"; the last one prints "1.:s" today. The pair (1, 999999999) should stay "1.999999999s", which guards the boundary from below. One case at the largest second count covers saturation, and (0, 0) confirms that sharing the split has not brought the refusal of zero into the formatter.

@@ -1,7 +1,8 @@
 /*
  * Builds, converts and prints durations that cannot be zero. The factories pass their input to
- * make, which moves surplus nanoseconds into seconds and refuses zero, so a stored nanosecond part
- * stays below one second. to_std and debug rely on that split.
+ * make, which refuses zero. make and duration_debug both use split, which moves surplus
+ * nanoseconds into seconds, so a stored or printed nanosecond part stays below one second. to_std
+ * and the digits in decimal rely on that.
  */
 #include <trelvon/nonzero_duration/nonzero_duration.hpp>
 
@@ -9,16 +10,29 @@
 
 namespace trelvon::nonzero_duration {
 
-tl::expected<NonZeroDuration, ZeroDurationError> NonZeroDuration::make(std::uint64_t secs,
-                                                                       std::uint64_t nanos) {
+namespace {
+struct SplitDuration {
+  std::uint64_t secs;
+  std::uint32_t nanos;  // below one second
+};
+
+// Carries whole seconds out of `nanos` into `secs`, saturating at the largest second count. Zero
+// is allowed here; make refuses it.
+SplitDuration split(std::uint64_t secs, std::uint64_t nanos) {
   const std::uint64_t carry = nanos / 1'000'000'000;
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   // Tests before adding, so the sum cannot wrap. 2500000000 nanoseconds carry 2 seconds and leave
   // 500000000.
-  secs = secs > max - carry ? max : secs + carry;
-  const auto rest = static_cast<std::uint32_t>(nanos % 1'000'000'000);
-  if (secs == 0 && rest == 0) return tl::unexpected(ZeroDurationError{});
-  return NonZeroDuration(secs, rest);
+  return {secs > max - carry ? max : secs + carry,
+          static_cast<std::uint32_t>(nanos % 1'000'000'000)};
+}
+}  // namespace
+
+tl::expected<NonZeroDuration, ZeroDurationError> NonZeroDuration::make(std::uint64_t secs,
+                                                                       std::uint64_t nanos) {
+  const auto [whole, rest] = split(secs, nanos);
+  if (whole == 0 && rest == 0) return tl::unexpected(ZeroDurationError{});
+  return NonZeroDuration(whole, rest);
 }
 
 tl::expected<NonZeroDuration, ZeroDurationError> NonZeroDuration::from_millis(std::uint64_t ms) {
@@ -29,8 +43,8 @@
 tl::expected<NonZeroDuration, ZeroDurationError> NonZeroDuration::from_std(
     std::chrono::nanoseconds d) {
   if (d.count() <= 0) return tl::unexpected(ZeroDurationError{});
-  const auto n = static_cast<std::uint64_t>(d.count());
-  return make(n / 1'000'000'000, n % 1'000'000'000);
+  // make carries the whole seconds out of the count.
+  return make(0, static_cast<std::uint64_t>(d.count()));
 }
 
 std::chrono::nanoseconds NonZeroDuration::to_std() const {
@@ -52,6 +66,8 @@
     out += '.';
     while (frac > 0 && divisor > 0) {
       // Place by place, leading zeros survive: 1 s and 50000000 ns yields 0, then 5, so 1.05s.
+      // Each quotient is a single digit only while `frac` is below `divisor * 10`; for seconds
+      // split ensures that.
       out += static_cast<char>('0' + frac / divisor);
       frac %= divisor;
       divisor /= 10;
@@ -63,11 +79,14 @@
 }  // namespace
 
 std::string duration_debug(std::uint64_t secs, std::uint32_t nanos) {
-  if (secs > 0) return decimal(secs, nanos, 100'000'000, "s");
-  if (nanos >= 1'000'000) return decimal(nanos / 1'000'000, nanos % 1'000'000, 100'000, "ms");
+  // Callers may pass a second or more in `nanos`: 1 s and 2500000000 ns prints as 3.5s. The carry
+  // comes first because it can change the unit.
+  const auto [whole, rest] = split(secs, nanos);
+  if (whole > 0) return decimal(whole, rest, 100'000'000, "s");
+  if (rest >= 1'000'000) return decimal(rest / 1'000'000, rest % 1'000'000, 100'000, "ms");
   // The two escaped bytes are the micro sign in UTF-8.
-  if (nanos >= 1'000) return decimal(nanos / 1'000, nanos % 1'000, 100, "\xc2\xb5s");
-  return decimal(nanos, 0, 1, "ns");
+  if (rest >= 1'000) return decimal(rest / 1'000, rest % 1'000, 100, "\xc2\xb5s");
+  return decimal(rest, 0, 1, "ns");
 }
 
 std::string NonZeroDuration::debug() const {
